The monitor's HTTP tests leave some documented behaviour unchecked. The parser runs only with its default limits, and nothing pins that a failed parser stays failed or how a header is looked up by name. Percent-decoding is not tested directly, the stylesheet path has no routing case, and the page address handed to users is not checked at all. Answers without a content length, and the length an error with a body announces, are also uncovered. Please cover these cases, so that a regression in any of them shows up here and not in a browser or a scraper.

The slots at the top of the class cover parsing, pipelining, keep-alive, routing, keys, answers, endpoints and key files. Compared with what the three monitor headers promise, a few promises have no slot behind them. I want to close those gaps without touching any existing check, so everything I write is an additional slot or an additional row.

The first gap is the parser's limits. RequestParser takes a ParserLimits argument whose defaults are 8 KiB of request line, 16 KiB of headers and 100 header lines. The pipelining test, like the new checks that need the defaults, constructs the parser with no argument. If the implementation compared against a fixed number somewhere instead of the limits it was given, tests that use only the defaults could not tell the difference.

So I run a parser with deliberately small limits: 40 bytes of request line, 200 bytes of headers and 3 header lines. Each row then feeds the same bytes to a second parser with the defaults and expects Complete. That second half matters, because it proves that the failure comes from the given limit and not from some other fault in the request.

Take the long request line as an example. The target is a slash and 60 letters, so the line is 74 bytes: 4 for the method and its space, 61 for the target and 9 for the version with its space. Under the defaults that is far below 8192 and the request completes. Under a limit of 40 it has to fail with 414. Today nothing asserts the second outcome.

For the header rows I keep the two header limits apart. The row with four short lines holds 33 bytes of headers, so only the limit of 3 lines can reject it. The row with the 300-character value has two lines, so only the limit of 200 bytes can. Both answer 431, so the status alone would not show which limit acted, and the input has to make that clear. I stay well beyond the byte limits instead of sitting exactly on them, because whether line ends count towards the header total is not something the interface states. The line count is exact: the accepted row has exactly three header lines.

The second gap is the failed state. The header describes Failed as being for good. I feed a request line without a version, which is a 400, and then a perfectly good request. The parser must still say Failed and must still hold 400. If it resynchronised on the second request, a connection could answer bytes that follow garbage, which is the situation this promise rules out.

The third gap is Request::header, which returns the first value or a null array. I send X-Twice:1 and then x-twice:2, with no space after the colon, so that the check does not depend on how whitespace is trimmed. The lookup for x-twice must give 1, which covers both the lower-casing of names and the order. I also move on to a pipelined second request and check that the first request's header is gone, since a leftover header would be attributed to the wrong request.

Routing gets one row for /monitor.css. The neighbouring rows cover the script and the chart library, and Route::Style deserves the same treatment. A typo in that path would leave the page working but unstyled, which is easy to miss. The row follows the shape of the ones beside it and expects the default span of ten minutes.

Percent-decoding is worth testing on its own, because the plusIsSpace flag makes it behave in two ways. The text a+b must stay a+b without the flag and become "a b" with it. An escaped plus, a%2Bb, must come out as a+b even with the flag set, which fails if the plus is replaced after the escapes are decoded. And %2541 must give %41, not A, which pins that decoding happens once. The broken inputs are an escape cut short, a lone percent sign and two characters that are not hexadecimal. For those I compare only the return value, because the contents of the output after a failure are not promised.

For answers, the existing test already checks a head with a length of 5 and an empty 401. What remains is the length of -1, where the body runs until the connection closes. There the head must not mention Content-Length at all, and the extra lines must still land before the blank line that ends the head. A stray length of -1 in the output would confuse any client.

Then I go through the errors that carry a body: 400, 404, 405, 414, 421, 431 and 505. For each one I split the answer at the first blank line, measure the body and look for a Content-Length line with that size. On a connection that is kept alive, a wrong length shifts every later answer, so this is more useful than comparing the body with a fixed text. I leave 401 out of the loop because it has no body by design, and the test just above already checks its zero length. The status line is compared with reasonPhrase, so I do not have to repeat the phrases.

The last gap is pageAddress. I could compare its result with a literal string, but the useful property is that opening the address reaches the page. So I parse it with QUrl, check the scheme, host and port, and pass its target and authority to monitor::route. For 127.0.0.1 without a key, that must be a 200 for Route::Page with keyInQuery false. For 192.168.1.10 with kKey, it must be a 200 with keyInQuery true. The ::1 row makes sure that the brackets are right, since the authority goes back in as the Host.

One detail of that check needs care. A URL may have an empty path, and a client then sends a slash. The test does the same, so it checks what a browser would do and does not insist on one spelling. QUrl comes from Qt Core, which the tests already use, and I include its header explicitly.

All of the expected values come from the documented contracts or from rows that already pass, so I expect the new checks to hold against the program as it stands. If one of them fails, that points to a difference between the code and its documentation, and the program should be looked at before the expectation is changed.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -56,6 +57,10 @@
     void parser_data();
     void parser();
     void parserTakesPipelinedRequests();
+    void parserKeepsToGivenLimits_data();
+    void parserKeepsToGivenLimits();
+    void parserFailsForGood();
+    void headerLookup();
     void keepAlive_data();
     void keepAlive();
     void router_data();
@@ -63,12 +68,17 @@
     void keys_data();
     void keys();
     void answersCarryTheirSecurityHeaders();
+    void answersCarryTheirLength();
+    void percentDecoding_data();
+    void percentDecoding();
     void endpoints_data();
     void endpoints();
     void keyRequired_data();
     void keyRequired();
     void keyFile();
     void keyOfAnEndpoint();
+    void pageAddressOpensThePage_data();
+    void pageAddressOpensThePage();
 };
 
 void MonitorHttpTest::parser_data()
@@ -193,6 +203,64 @@
     QCOMPARE(parser.request().target, QByteArray("/c"));
 }
 
+void MonitorHttpTest::parserKeepsToGivenLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("status"); // on failure
+    // Each failing row breaks one of the small limits set in the test, and no other.
+    QTest::newRow("within the limits")
+        << get("/short", "Host: a\r\nX-A: 1\r\nX-B: 2\r\n") << State::Complete << 0;
+    QTest::newRow("request line too long")
+        << get("/" + QByteArray(60, 'a')) << State::Failed << 414;
+    QTest::newRow("too many header lines")
+        << get("/", "Host: a\r\nX-A: 1\r\nX-B: 2\r\nX-C: 3\r\n") << State::Failed << 431;
+    QTest::newRow("headers too long")
+        << get("/", "Host: a\r\nX-Big: " + QByteArray(300, 'x') + "\r\n") << State::Failed << 431;
+}
+
+void MonitorHttpTest::parserKeepsToGivenLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(State, state);
+    QFETCH(int, status);
+    monitor::ParserLimits limits;
+    limits.requestLineBytes = 40;
+    limits.headerBytes = 200;
+    limits.headerLines = 3;
+    RequestParser parser(limits);
+    QCOMPARE(parser.feed(bytes), state);
+    if (state == State::Failed)
+        QCOMPARE(parser.failureStatus(), status);
+    // The default limits take the same bytes, so only the given ones can have refused them.
+    RequestParser usual;
+    QCOMPARE(usual.feed(bytes), State::Complete);
+}
+
+void MonitorHttpTest::parserFailsForGood()
+{
+    RequestParser parser;
+    QCOMPARE(parser.feed("GET /\r\n\r\n"), State::Failed);
+    QCOMPARE(parser.failureStatus(), 400);
+    // A good request after the bad one changes nothing.
+    QCOMPARE(parser.feed(get("/")), State::Failed);
+    QCOMPARE(parser.state(), State::Failed);
+    QCOMPARE(parser.failureStatus(), 400);
+}
+
+void MonitorHttpTest::headerLookup()
+{
+    RequestParser parser;
+    QCOMPARE(parser.feed(get("/a", "Host: a\r\nX-Twice:1\r\nx-twice:2\r\n") + get("/b")),
+             State::Complete);
+    // The first value counts, whatever the letter case it was sent in.
+    QCOMPARE(parser.request().header("x-twice"), QByteArray("1"));
+    QVERIFY(parser.request().header("x-none").isNull());
+    // The next request keeps none of the headers before it.
+    QCOMPARE(parser.next(), State::Complete);
+    QVERIFY(parser.request().header("x-twice").isNull());
+}
+
 void MonitorHttpTest::keepAlive_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -233,6 +301,8 @@
                           << Route::Metrics << tenMinutes;
     QTest::newRow("script") << QByteArray("GET") << QByteArray("/monitor.js") << host << 200
                             << Route::Script << tenMinutes;
+    QTest::newRow("style") << QByteArray("GET") << QByteArray("/monitor.css") << host << 200
+                           << Route::Style << tenMinutes;
     QTest::newRow("chart library") << QByteArray("GET") << QByteArray("/chart.js") << host << 200
                                    << Route::ChartLibrary << tenMinutes;
     QTest::newRow("export") << QByteArray("GET") << QByteArray("/export.csv") << host << 200
@@ -406,6 +476,55 @@
     QVERIFY(monitor::errorResponse(404, false, true).endsWith("\r\n\r\n")); // HEAD: no body
 }
 
+void MonitorHttpTest::answersCarryTheirLength()
+{
+    // A length of -1 means that the body runs until the connection closes: no length is sent.
+    const QByteArray open =
+        monitor::responseHead(200, "text/event-stream", -1, false, "X-Extra: 1\r\n");
+    QVERIFY(!open.contains("Content-Length"));
+    QVERIFY(open.contains("\r\nX-Extra: 1\r\n"));
+    QVERIFY(open.endsWith("\r\n\r\n"));
+    // The errors with a body announce its exact size, or the next answer would be misread.
+    for (const int status : {400, 404, 405, 414, 421, 431, 505}) {
+        const QByteArray answer = monitor::errorResponse(status, true);
+        const QByteArray statusLine =
+            "HTTP/1.1 " + QByteArray::number(status) + " " + monitor::reasonPhrase(status) + "\r\n";
+        QVERIFY2(answer.startsWith(statusLine), answer.constData());
+        const int bodySize = answer.size() - (answer.indexOf("\r\n\r\n") + 4);
+        QVERIFY2(bodySize > 0, answer.constData());
+        const QByteArray length = "\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n";
+        QVERIFY2(answer.contains(length), answer.constData());
+    }
+}
+
+void MonitorHttpTest::percentDecoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plusIsSpace");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QByteArray>("decoded"); // when good
+    QTest::newRow("escapes") << QByteArray("%41b%7a") << false << true << QByteArray("Abz");
+    QTest::newRow("plus kept") << QByteArray("a+b") << false << true << QByteArray("a+b");
+    QTest::newRow("plus as space") << QByteArray("a+b") << true << true << QByteArray("a b");
+    QTest::newRow("escaped plus") << QByteArray("a%2Bb") << true << true << QByteArray("a+b");
+    QTest::newRow("decoded once") << QByteArray("%2541") << false << true << QByteArray("%41");
+    QTest::newRow("cut short") << QByteArray("ab%4") << false << false << QByteArray();
+    QTest::newRow("lone percent") << QByteArray("100%") << true << false << QByteArray();
+    QTest::newRow("not hexadecimal") << QByteArray("%zz") << false << false << QByteArray();
+}
+
+void MonitorHttpTest::percentDecoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plusIsSpace);
+    QFETCH(bool, good);
+    QFETCH(QByteArray, decoded);
+    QByteArray out;
+    QCOMPARE(monitor::percentDecode(text, plusIsSpace, &out), good);
+    if (good)
+        QCOMPARE(out, decoded);
+}
+
 void MonitorHttpTest::endpoints_data()
 {
     QTest::addColumn<QString>("text");
@@ -573,5 +692,36 @@
     QCOMPARE(keyAt("0.0.0.0", file), fromFile);
 }
 
+void MonitorHttpTest::pageAddressOpensThePage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("loopback") << "127.0.0.1" << QByteArray();
+    QTest::newRow("ipv6 loopback") << "::1" << QByteArray();
+    QTest::newRow("lab network") << "192.168.1.10" << kKey;
+}
+
+void MonitorHttpTest::pageAddressOpensThePage()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, key);
+    monitor::Endpoint endpoint;
+    endpoint.address = QHostAddress(address);
+    endpoint.port = 8080;
+    const QUrl url(monitor::pageAddress(endpoint, key), QUrl::StrictMode);
+    QCOMPARE(url.scheme(), QStringLiteral("http"));
+    QCOMPARE(QHostAddress(url.host()), endpoint.address);
+    QCOMPARE(url.port(), 8080);
+    // The router must answer what a browser sends for this address; an empty path is sent as "/".
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    const monitor::Routed r =
+        monitor::route(request("GET", target, url.authority().toLatin1()), key);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.route, Route::Page);
+    QCOMPARE(r.keyInQuery, !key.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MonitorHttpTest)
 #include "tst_monitorhttp.moc"
